Thread one's progress words are unreliable around stage changes. When the meeting search run on alone solves the level or is stopped, the run's seconds are not published, so they still show the end of the main search. Stage 1 is announced even if the meeting search is not running. A run already stopped when the full search is due still enters it, resetting the node count and marking the earlier tables as overwritten. Every stage that runs should publish its number and closing seconds however it ends, also when called singly, with start times for stages 1 and 2. A stopped run should end as a timeout without starting the full search.

In run(), the publishing of progress words is interleaved with the decisions about which stage comes next. For the main search that works, because noteStageEnd() comes directly after mainSearch() and before either early return. For the meeting search the order is reversed: the returns for Outcome::Solved and Outcome::Timeout stand inside the if block, and noteStageEnd() comes only after it. Only a stage 1 that ends with Outcome::Failed therefore gets its seconds published.

An example shows the effect. The main search ends without a solution after 40 seconds, the meeting search is still running, and it meets at 95 seconds. Under the present lines run() returns Solved with SolvedStage::Meet while runSeconds still holds 40, the value stored after the main search. With the new lines meetContinue() calls noteStageEnd() before it returns, so runSeconds holds 95 when run() hands back the same result. The driver probably stores a final value of its own afterwards, which still has to be checked, but these words exist for readers who look at them at any moment, and the class promises the run's seconds after each stage.

The second awkwardness is that threadOneStage is set to 1 before meet.state() is tested. If the meeting search is not in MeetState::Running, no stage 1 takes place, yet the word announces it for an instant and stageOneStartMs stays untouched. The number and the start time should be published together, and only by a stage that really runs. A level with more than 20 boxes always falls into this case, since the meeting search is never set up for it.

The third point is the passage into stage 2. Nothing in run() looks at the stop word after an earlier stage ends with Failed, so a deadline that passes at that moment goes unnoticed until the full search polls. By then fullSearch() has called tablesOverwritten() on the main search and overwritten() on the meeting search's corral cache. Those marks make the next clears zero the tables whole, which is a real cost for the next level of a batch when the full search had no time left to use.

Take a 30-box level with the usual 600-second limit, whose main search runs dry just as the deadline passes. Today threadOneStage goes to 1 and then 2, stageTwoStartMs receives a value of about 600,000, meetNodeCount becomes 0, and the earlier tables are marked. With the check in front of fullSearch(), run() returns Timeout with SolvedStage::None, the stage word stays at 0, and the tables keep their normal cheap clear. The outcome is probably the one the full search would have reported at its first poll. The exception is a full search that finds nothing to search before it polls: that run may report Failed today and reports Timeout from now on, which is fair for a run whose time is up.

The smallest repair would be one more noteStageEnd() ahead of the two returns in the meeting block. I prefer to move the publishing into mainSearch(), meetContinue() and fullSearch(), because each of them has a single way out, so a later change to the order in run() cannot lose a word again. A small file-local helper stores the number and, for stages 1 and 2, the start time, and noteStageEnd() stays the one place that writes the seconds. A guard object that publishes in its destructor would also work, but it would leave that existing member without a use, and there are no early exits inside the stages that would justify it.

This has a visible consequence: the three functions are also meant to be called one by one by tests, and such calls now move the stage word, the start times and the seconds, where so far only run() did. The zeroing of meetNodeCount moves into fullSearch() for the same reason, so a full search called alone also starts its count from zero. The searches themselves receive nothing new. The stop check, on the other hand, belongs in run(), because it decides whether a further stage begins, and a direct call of fullSearch() should still do what its caller asks.

I keep stop handling between the main search and the meeting search as it is. Entering stage 1 marks no tables, and runAlone() reports a stop itself. The crediting of a solution also stays, including MeetDuringMain when meet.solved() is true after the main search.

Tests should pin down the following. A run solved or stopped in stage 1 has runSeconds taken at that end, which needs a start time shifted far enough back for whole seconds to differ. A run whose meeting search is not running never leaves stageOneStartMs changed. A stop that arrives after an unsolved earlier stage gives Timeout with stageTwoStartMs and meetNodeCount untouched. Finally, a direct call of each stage function should leave its own number in threadOneStage.

@@ -2,8 +2,11 @@
  * Runs thread one's three stages in order and maps each stage's last step to an outcome. The
  * meeting search, the main search and the full search all work on the same working position pos_,
  * stage copies, path record and range lists. The main search is built on the heap and handed the
- * meeting search, so it can feed and step it. run() returns at the first stage that solves or is
- * stopped. Before the full search starts, the earlier stages' tables are marked as overwritten.
+ * meeting search, so it can feed and step it. Each stage publishes its number, its start time
+ * (stages 1 and 2) and the run's seconds at its end, whether run() or another caller drives it.
+ * run() returns at the first stage that solves or is stopped, and does not start the full search in
+ * a run that is already stopped. Before the full search starts, the earlier stages' tables are
+ * marked as overwritten.
  */
 #include "search/main/thread_one_search.h"
 
@@ -27,31 +30,44 @@
 }
 
 ThreadOneEnd ThreadOneSearch::run() {
-    control_.threadOneStage.store(0);
     Outcome r = mainSearch();
-    noteStageEnd();
     // A main-search solution is credited to the meeting search when it has met by then.
     if (r == Outcome::Solved) return {r, meet.solved() ? SolvedStage::MeetDuringMain : SolvedStage::Main};
     if (r == Outcome::Timeout) return {r, SolvedStage::None};
 
-    control_.threadOneStage.store(1);
+    // Without a meeting search left running there is no stage 1, and none is published.
     if (meet.state() == MeetState::Running) {
-        control_.stageOneStartMs.store(control_.elapsedMs());
         r = meetContinue();
         if (r == Outcome::Solved) return {r, SolvedStage::Meet};
         if (r == Outcome::Timeout) return {r, SolvedStage::None};
     }
-    noteStageEnd();
 
-    control_.threadOneStage.store(2);
-    control_.stageTwoStartMs.store(control_.elapsedMs());
-    control_.meetNodeCount.store(0);
+    // The full search costs the earlier stages' tables a whole clear the next time: a run that is
+    // stopped by now ends here and keeps them.
+    if (control_.stopped()) return {Outcome::Timeout, SolvedStage::None};
     r = fullSearch();
-    noteStageEnd();
     return {r, r == Outcome::Solved ? SolvedStage::Full : SolvedStage::None};
 }
 
 namespace {
+
+// Thread one's stages as the control word threadOneStage numbers them.
+enum class StageNumber : int { Main = 0, MeetAlone = 1, Full = 2 };
+
+// Publishes that a stage begins: its number and, for the two later stages, its start time.
+void openStage(RunControl& control, StageNumber number) {
+    control.threadOneStage.store(static_cast<int>(number));
+    switch (number) {
+    case StageNumber::Main:
+        break; // begins with the run
+    case StageNumber::MeetAlone:
+        control.stageOneStartMs.store(control.elapsedMs());
+        break;
+    case StageNumber::Full:
+        control.stageTwoStartMs.store(control.elapsedMs());
+        break;
+    }
+}
 
 // A stage's last step as the thread reports it: every end but a solution or a stop means that the
 // stage ended without a solution.
@@ -69,17 +85,27 @@
 } // namespace
 
 Outcome ThreadOneSearch::mainSearch() {
-    return stageOutcome(main_->mainSearch());
+    openStage(control_, StageNumber::Main);
+    const Outcome r = stageOutcome(main_->mainSearch());
+    noteStageEnd();
+    return r;
 }
 
 Outcome ThreadOneSearch::meetContinue() {
-    return stageOutcome(meet.runAlone());
+    openStage(control_, StageNumber::MeetAlone);
+    const Outcome r = stageOutcome(meet.runAlone());
+    noteStageEnd();
+    return r;
 }
 
 Outcome ThreadOneSearch::fullSearch() {
+    openStage(control_, StageNumber::Full);
+    control_.meetNodeCount.store(0); // the earlier stages' count ends here
     main_->tablesOverwritten();
     meet.corral().overwritten();
-    return stageOutcome(full.fullSearch());
+    const Outcome r = stageOutcome(full.fullSearch());
+    noteStageEnd();
+    return r;
 }
 
 } // namespace cw
